Reading a request body currently goes through the connection's own buffer. The buffer grows to the full body length, the finished body is copied out, and the connection keeps that storage for as long as it lives, so one large upload on a kept connection costs memory long after it is answered. A body should take up memory once, and the connection should not retain its size afterwards. Accepted requests, refusals, timeouts and leftover bytes must stay as they are. While a body is still arriving, the buffered bytes need no longer include it.

The connection has one string, buf_, that serves two purposes. It collects the bytes of a request head until the blank line is found, and it also serves as the destination for the body. The first use is natural, because a head's length is unknown until its end arrives. The second is not, because read_body is told the exact length before it starts and also has the caller's string to deliver into.

When the buffer holds less than the declared length, read_body resizes buf_ to that length, reads the missing part into its tail, copies everything into body with assign, and then erases it from buf_. Two costs follow. At the moment of the assign, the whole body exists twice. After the erase, buf_ has the right contents, but in practice std::string keeps its capacity when bytes are erased, so the storage stays with the connection.

Consider a head of 300 bytes including the blank line, with a Content-Length of 1000000, where the first read brings 1000 bytes. Under the present lines, out.text copies 296 bytes and the erase shifts the 700 body bytes to the front. Then buf_ is resized to 1000000, 999300 bytes are read into it, and all 1000000 are copied into body. The buffer ends up empty, but it still owns room for at least a million bytes.

The head has a smaller version of the same awkwardness. It is copied out with substr, parsed through a view of buf_, and then erased, which shifts whatever follows it. So the head bytes are copied and the remaining bytes are moved as well, while buf_ keeps its capacity. Both places want the same operation: take the first bytes out and leave the rest behind.

I therefore want one small helper, take_front, local to this source file. It copies the bytes after the cut into a new string, swaps that string into the buffer, and shortens the old string to the part that was asked for. The part taken out inherits the storage and the buffer gets only what the rest needs. If the buffer holds fewer bytes than requested, the helper returns all of them and leaves the buffer empty, which is exactly what a partly received body needs.

The obvious alternative is to keep the present flow and call shrink_to_fit after the body is erased. That call is a non-binding request, and it would address only the retained storage: the body would still be held twice at the assign. Another option is to copy the front and erase it, as now, but inside a helper. That would tidy the code and leave the capacity where it is. Handing the storage to the taken part solves both problems in one step.

For the body, read_body can start with the bytes already buffered in a local string, whole, extend it to length and read the remainder straight into it. In the example above, the head step copies 700 bytes into a new buffer, and the taken string is cut to 300 bytes for parsing and then to 296 for out.text. The body step takes those 700 bytes, reads 999300 more behind them, and moves the result into body. No second copy of the body exists, and buf_ is empty without the large storage.

I considered reading directly into body instead of a local string. It would save one name, but on a failed read the caller's string would then contain a mixture of real bytes and padding, whereas today a failure leaves body untouched. With a local string that property holds without any cleanup. It is also a named local that lives in the coroutine frame, so its data stays valid while the read is pending, and the final move costs next to nothing.

The failure path also gets simpler. Suppose the declared length is 10, the buffer holds abcd, and the peer leaves. Today buf_ is padded to 10 bytes, the read fails, and buf_ has to be cleared so that the padding cannot pass for input. With the new lines, abcd has already moved out, so buf_ is empty before the read begins. The error branch only returns false, and the padded string goes away with the coroutine. The caller sees the same result as before: false, an empty buffer and an unchanged body.

Bytes that belong to the next request must survive. If the buffer holds helloGET and length is 5, the present lines give body the value hello and leave GET in buf_. The helper copies GET into the new buffer and cuts the old string to hello, so the outcome is identical. In that case the string is already long enough, so the branch that arms the deadline is skipped, just as it is today. A length of zero likewise yields an empty body and leaves the buffer's contents as they were.

The parser has to see the head with its closing blank line, while out.text excludes it. Taking end + 4 bytes into out.text, parsing that, and then resizing it to end keeps both facts true. This is safe because Request owns its strings and holds no views into the text it was parsed from. When parsing fails, out.text still contains the head and the head is still gone from buf_, so the 400 answer is produced in the same state as now.

One might expect the head loop to read in place too, instead of through its 8192-byte chunk. I would leave that alone. The function given to hold_with is meant to be asked before a head read keeps more bytes, and buffered is public, so extending buf_ ahead of a read would expose space that nothing has arrived in. A short comment at the chunk should record this, since the body will now be read in place and the difference invites the question.

There is one visible difference. During a pending body read, buffered currently returns a string of the full declared length, padding included, and afterwards it will return an empty one. The bridge server and the store link both await read_body and use the string it fills, so they should get what they get today. Whether anything samples buffered while a body is in flight still has to be checked, though such a reader would be seeing padding already. The comment at the top of the file must also change, because it says the head is checked and then erased, and it does not explain where the body goes.

Tests over a loopback socket pair should pin down the contents rather than the allocations. Useful cases are a body split between the head's read and later reads, a body that arrives entirely with the head and is followed by the start of another request, a length of zero, and a peer that closes midway. The last should return false, leave a prefilled body string unchanged, and leave buffered empty. A capacity check on buffered after a large body is possible, but it should compare against the body's size rather than an exact number, because string growth depends on the library.

@@ -1,13 +1,18 @@
 /*
  * Reads HTTP requests from one socket and writes answers, as coroutines sharing one byte buffer
- * and one deadline timer. read_head fills buf_ until a blank line ends the head, then checks the
- * head and erases it, leaving the start of the body in front. The body therefore has to be taken
- * out before the next head is read. A deadline that passes closes the socket, so the pending read
- * or write fails and its coroutine returns false.
+ * and one deadline timer. read_head fills buf_ until a blank line ends the head, then takes the
+ * head out and checks it, leaving the start of the body in front. The body therefore has to be
+ * taken out before the next head is read: read_body moves what buf_ has of it into a string of
+ * its own and reads the rest there. So buf_ grows only by what read_head receives, and a large
+ * body leaves no storage behind in the connection. A deadline that passes closes the socket, so
+ * the pending read or write fails and its coroutine returns false.
  */
 #include "http_server/connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -17,6 +22,21 @@
 #include "http_server/response.hpp"
 
 namespace http_server {
+
+namespace {
+
+// Takes the first `n` bytes out of `buf`, or all of them when it holds fewer, and leaves the rest.
+// The bytes taken out keep the storage, and the rest is copied into a string of its own size, so
+// `buf` is not left with room for bytes it no longer has. With a head of 300 bytes and 20 bytes of
+// body behind it, taking the head copies those 20 bytes and nothing else.
+std::string take_front(std::string& buf, std::size_t n) {
+  std::string rest = buf.substr(std::min(n, buf.size()));
+  std::string front = std::exchange(buf, std::move(rest));
+  if (front.size() > n) front.resize(n);
+  return front;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()) {}
@@ -50,6 +70,8 @@
   out = Head{};
   std::size_t searched = 0;
   std::size_t end = std::string::npos;
+  // Apart from buf_, so that may_hold_ is asked before any byte is kept, and buffered() never shows
+  // room that nothing has arrived in.
   char chunk[8192];
   for (;;) {
     end = buf_.find("\r\n\r\n", searched);
@@ -73,9 +95,11 @@
     out.refusal = closing_answer(431, "request head too large");
     co_return false;
   }
-  out.text = buf_.substr(0, end);
-  auto parsed = parse_request_head(std::string_view(buf_).substr(0, end + 4));
-  buf_.erase(0, end + 4);
+  // The parser wants the closing blank line, out.text goes without it. The parsed request owns its
+  // strings, so the text may be cut once it is parsed.
+  out.text = take_front(buf_, end + 4);
+  auto parsed = parse_request_head(out.text);
+  out.text.resize(end);
   if (!parsed) {
     out.refusal = closing_answer(400, "bad request");
     co_return false;
@@ -103,23 +127,24 @@
   co_return true;
 }
 
+// Collects the body in a string apart from both buf_ and `body`: buf_ would keep the storage of a
+// large body while the connection lives, and `body` would show a failed read's padding.
 lib::Task<bool> Connection::read_body(std::size_t length, std::chrono::milliseconds timeout, std::string& body) {
-  if (buf_.size() < length) {
+  std::string whole = take_front(buf_, length);
+  if (whole.size() < length) {
     arm(timeout);
-    std::size_t have = buf_.size();
-    buf_.resize(length);
+    // buf_ is empty now, so the next bytes from the socket continue `whole`. Exactly the missing
+    // ones are read: whatever follows the body is left for the next head.
+    std::size_t have = whole.size();
+    whole.resize(length);
     std::error_code ec;
-    co_await asio::async_read(socket_, asio::buffer(buf_.data() + have, length - have),
+    co_await asio::async_read(socket_, asio::buffer(whole.data() + have, length - have),
                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // The resize padded the buffer with bytes that never arrived, so none of it may pass for
-      // input.
-      buf_.clear();
-      co_return false;
-    }
+    // The resize padded `whole` with bytes that never arrived, so none of it may pass for input:
+    // it is dropped here, and `body` stays as the caller passed it.
+    if (ec) co_return false;
   }
-  body.assign(buf_, 0, length);
-  buf_.erase(0, length);
+  body = std::move(whole);
   co_return true;
 }
 
